A row of the pattern menu that writes steps ignores how the lane is set up. A lane kept between two heights loses that range as soon as a pattern is chosen or pasted, and every bar has to be pulled back by hand.

Holding Shift while clicking such a row should write the same shape between the lane's current lowest and highest bar. A lane whose bars are all equal should take the pattern as it is, and a level pattern should move only as far as the range requires. The row text should turn orange while Shift applies. Clicks without Shift, Clear and Copy must work as before.

When a row is chosen, processContextMenu collects the bar heights into shown and asks PatternOperations::compute for the new values. If compute answers true, the values go straight to sendPattern. Paste sends the clipboard in the same way. Neither path compares what it writes with the heights the lane has now, although shown is already available at that point.

That loses work on a lane that is deliberately kept in a narrow range. Take a lane whose bars lie between 0.2 and 0.6, and a clipboard that runs from 0.0 to 1.0. Paste today writes a clipboard step of 0.5 as 0.5, a step of 0.0 as 0.0 and a step of 1.0 as 1.0, so the lane now covers the clipboard's range instead of its own. The generated shapes have the same problem whenever their extremes differ from the lane's, and they probably span most of the full height.

I want the scaled variant to be a choice made at the click, because writing the pattern unscaled is still a sensible default. Extra rows would be the obvious alternative, but the rows come from PatternOperations::kEntryNames and the entry numbers that processContextMenu compares with. A second set of rows would double the list and outgrow the fixed kMenuHeight of 208. A modifier key leaves the list and its numbering alone. Shift is a reasonable key, since the step bars already have Shift gestures of their own and the menu lies above them.

The difficulty is that the selection callback receives only the Menu pointer, not the button state of the click. Menu's mouse handlers are virtual and do receive it, so a small subclass local to this file can record Shift in onMouseDown before it calls the base class. The order matters because the base class may run the callback inside that same call. Keeping the flag in the menu object also avoids a file-level variable, which two open editors would share.

processContextMenu is a public member that takes any Menu, so I do not want to assume that the argument is the subclass. A dynamic_cast gives null for a plain Menu, and that case then behaves like a click without Shift. The flag is read before menu->setVisible(false), which matters because the subclass clears it whenever visibility is set. A Shift click therefore cannot influence the next time the menu opens.

The scaling itself is a linear map. It finds the lowest and highest of the values to write and the lowest and highest of shown, then moves the first pair onto the second. For the lane between 0.2 and 0.6 and the clipboard from 0.0 to 1.0, a step of 0.5 becomes 0.2 + 0.5 * 0.4 / 1.0, which is 0.4. The steps 0.0 and 1.0 become 0.2 and 0.6. I clamp the result to the lane's two ends, so that rounding cannot push a step slightly beyond them. The same map serves every entry for which compute answers true, as well as Paste, so no entry needs a special case.

Two inputs have no usable range. If all bars are at 0.5, the lane's range is zero, and mapping into it would flatten any pattern to 0.5, which makes the click look broken. In that case the values are written as they are. If the values to write are all equal, for example a clipboard filled with 0.9, dividing by their span would divide by zero. They carry no shape to stretch, so only the clamp applies: in the lane between 0.2 and 0.6 they become 0.6, while a level clipboard at 0.4 stays at 0.4.

A modifier that gives no sign of itself is easy to miss, so the row text should show when it applies. The subclass checks Shift on every mouse move over the menu and switches textColor between the present 220 grey and an orange, asking for a redraw only when the state changes. The orange is the colour of the playing step's top line in StepSlider, so it already belongs to the page. Pressing Shift with the pointer at rest changes the text only at the next move or press, but the press itself reads the key, so the written result is right either way.

Without Shift, compute's values and the clipboard reach sendPattern exactly as they do now. Clear still calls clearAutomation and Copy still stores shown unscaled, whatever keys are held. The grey moves into a named constant with the same components, because the menu now has to return to it. The comment at the top of the source should mention the Shift click, since it is where a reader learns what a row does.

A test should set the bars between 0.2 and 0.6, paste a clipboard from 0.0 to 1.0 with a Shift click, and expect 0.2, 0.4 and 0.6 for the steps 0.0, 0.5 and 1.0 within float tolerance. The same paste without Shift should still give the clipboard's own values. Further cases worth pinning down are a level lane, a level clipboard, and a plain click after a Shift click, which must not be scaled. Calling processContextMenu with an ordinary Menu should also write the unscaled pattern.

@@ -1,11 +1,14 @@
 // The pattern menu: a right press over the sequencer band opens it at the pointer; a row rewrites
-// the shown lane's 32 steps (or clears, copies, pastes).
+// the shown lane's 32 steps (or clears, copies, pastes). A Shift-click on a row that writes steps
+// keeps the lane's range: the pattern is fitted between its lowest and highest bar.
 #include "editor/Ondrel3Editor.h"
 #include "editor/PatternOperations.h"
 #include "shell/ParameterTable.h"
 
 #include "widgets/Menu.h"
 #include "widgets/StepSlider.h"
+
+#include <algorithm>
 
 namespace Steinberg {
 namespace Vst {
@@ -18,6 +21,64 @@
 constexpr double kBandTop = 10; // a right press strictly between these heights opens the menu
 constexpr double kBandBottom = 158;
 constexpr ParamID kFirstStepId = Ondrel3Parameters::kFirstStepId;
+constexpr CColor kRowColor {220, 220, 220, 255};
+constexpr CColor kFitRowColor {255, 170, 0, 255}; // while Shift is held
+
+// The menu with the one thing the selection callback is not told: whether Shift was held.
+class PatternMenu : public Menu
+{
+public:
+    using Menu::Menu;
+
+    bool fitsLane() const { return fit; }
+
+    void setVisible(bool state) override
+    {
+        setFit(false);
+        Menu::setVisible(state);
+    }
+    CMouseEventResult onMouseDown(CPoint& where, const CButtonState& buttons) override
+    {
+        // First, as the base class may run the selection callback.
+        setFit((buttons & kShift) != 0);
+        return Menu::onMouseDown(where, buttons);
+    }
+    CMouseEventResult onMouseMoved(CPoint& where, const CButtonState& buttons) override
+    {
+        setFit((buttons & kShift) != 0);
+        return Menu::onMouseMoved(where, buttons);
+    }
+
+private:
+    void setFit(bool state)
+    {
+        if (fit == state)
+            return;
+        fit = state;
+        textColor = fit ? kFitRowColor : kRowColor;
+        invalid();
+    }
+
+    bool fit = false;
+};
+
+// The shape of values between the lowest and highest of shown. Level bars have no range to keep, so
+// values stay as they are; level values have no shape and only move to the nearer end of the range.
+PatternOperations::Pattern fitToRange(const PatternOperations::Pattern& values, const PatternOperations::Pattern& shown)
+{
+    const auto [shownLow, shownHigh] = std::minmax_element(shown.begin(), shown.end());
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    const double range = *shownHigh - *shownLow;
+    const double span = *high - *low;
+    if (range <= 0.0)
+        return values;
+    PatternOperations::Pattern fitted {};
+    for (size_t i = 0; i < fitted.size(); ++i) {
+        const double value = span > 0.0 ? *shownLow + (values[i] - *low) * range / span : values[i];
+        fitted[i] = std::clamp(value, *shownLow, *shownHigh);
+    }
+    return fitted;
+}
 } // namespace
 
 CMouseEventResult Ondrel3Editor::onMouseDown(CFrame*, const CPoint& where, const CButtonState& buttons)
@@ -42,11 +103,11 @@
     const double left = where.x + kMenuWidth > baseSize.getWidth() ? where.x - kMenuWidth : where.x;
     const CRect place(left, where.y, left + kMenuWidth, where.y + kMenuHeight);
     if (!patternMenu) {
-        patternMenu = new Menu(place, [this](Menu* menu) { processContextMenu(menu); });
+        patternMenu = new PatternMenu(place, [this](Menu* menu) { processContextMenu(menu); });
         patternMenu->name = "StepSeq";
         for (const char* entry : PatternOperations::kEntryNames)
             patternMenu->addItem(entry);
-        patternMenu->textColor = CColor(220, 220, 220, 255);
+        patternMenu->textColor = kRowColor;
         frame->addView(patternMenu);
         return;
     }
@@ -65,15 +126,17 @@
             stepSliders[static_cast<size_t>(i)] ? stepSliders[static_cast<size_t>(i)]->getValue() : 0.0;
     PatternOperations::Pattern values {};
     const int32 entry = menu->hoverIndex;
+    const auto* chosenFrom = dynamic_cast<const PatternMenu*>(menu);
+    const bool fit = chosenFrom && chosenFrom->fitsLane();
     if (PatternOperations::compute(entry, shown, values)) {
-        sendPattern(values);
+        sendPattern(fit ? fitToRange(values, shown) : values);
     } else if (entry == PatternOperations::Clear) {
         clearAutomation();
     } else if (entry == PatternOperations::Copy) {
         clipboard = shown;
         clipboardEmpty = false;
     } else if (entry == PatternOperations::Paste && !clipboardEmpty) {
-        sendPattern(clipboard);
+        sendPattern(fit ? fitToRange(clipboard, shown) : clipboard);
     }
     menu->setVisible(false);
     menuJustChose = true;
